The check that two damaging tiles side by side cost the player one life is written out twice, once for hurt tiles and once for poison. Each copy sits at the end of a test about something else. Give this rule one test of its own that covers both kinds of tile and says which kind failed. Keep the existing checks as strong as they are, so the rule is easy to find and maintain.

Two tests end with the same short scenario. Each calls SetUp, puts one tile code at (C, R) and again at (C + 1, R), runs Collide(H + 16, L - 60, 1.0f), and expects Life() to be 4 and "statusdown" to have played once. The only real difference is the code, which is 20 for the hurt tile and 14 for poison. The first copy follows a loop whose cases expect five lives and an empty sound log. The second follows a check that also expects silence. In both places the scenario is a separate subject that happens to share the function.

This costs something when the rule is touched. A change to the player's position or to the expected life has to be made twice, and the comments have already drifted apart. One copy explains why H + 16 reaches both tiles, while the other explains why invincibility does not help against poison. A failure is also reported under the name of a test that is mainly about something else.

I want one test that loops over the codes 20 and 14 and calls SetUp at the start of each pass, so the life lost to the first code does not carry into the second. A helper on the fixture would share the lines too, but both tails would stay where they are, and a failed expectation would point into the helper instead of at the case. A table of structs is more than this needs, because the code is the only value that varies. Both expectations print the code, since the line number alone no longer tells the two kinds apart.

The reason for the single loss is not the same for the two kinds, and that has to survive the merge. For hurt tiles, the present comment says that the first tile makes the player invincible. For poison, it says that invincibility does not block the damage and that the return begun by the first tile spares him. I carry both explanations into the comment above the loop, along with the remark that H + 16 is 16 pixels from each tile and inside the half-width of 28. I take these explanations over from the present comments; the expectations themselves pin down only the life and the sound.

The inputs and expected values stay as they are. With code 20 in both cells, the present lines expect Life() to be 4 and one "statusdown", and the loop expects the same in its first pass. With code 14, the second pass again expects 4 and 1. If the second poison tile took another life, Life() would be 3, and the failure message would now include "code 14". The checks left in the two older tests do not depend on the scenario, because it ran last in each of them and began with its own SetUp.

@@ -487,14 +487,6 @@
         EXPECT_EQ(Life(), 5);
         EXPECT_TRUE(SoundLog().empty());
     }
-    // Two hurt tiles at once cost one life: the first makes him invincible.
-    SetUp();
-    Put(C, R, 20);
-    Put(C + 1, R, 20);
-    // Midway between the two tiles, 16 pixels from each and so inside both half-widths of 28.
-    Collide(H + 16, L - 60, 1.0f);
-    EXPECT_EQ(Life(), 4);
-    EXPECT_EQ(TimesPlayed("statusdown"), 1);
 }
 
 TEST_F(Collision, PoisonAndDeadlyLiquidStopThePlayerHurtHimAndStartHisReturn) {
@@ -567,15 +559,21 @@
     // back.
     EXPECT_EQ(playerY, L - 64);
     EXPECT_TRUE(SoundLog().empty());
-    // Two poison tiles at once cost one life.
-    SetUp();
-    Put(C, R, 14);
-    Put(C + 1, R, 14);
-    // Both tiles are touched in the same call. Invincibility does not block poison, so it is the
-    // return begun by the first tile that spares him from the second.
-    Collide(H + 16, L - 60, 1.0f);
-    EXPECT_EQ(Life(), 4);
-    EXPECT_EQ(TimesPlayed("statusdown"), 1);
+}
+
+TEST_F(Collision, TwoDamagingTilesSideBySideCostOneLife) {
+    // What spares the player from the second tile depends on the kind. The first hurt tile makes
+    // him invincible. Invincibility does not block poison, so there it is the return begun by the
+    // first tile that spares him.
+    for (int code : {20, 14}) {
+        SetUp();
+        Put(C, R, code);
+        Put(C + 1, R, code);
+        // Midway between the two tiles, 16 pixels from each and so inside both half-widths of 28.
+        Collide(H + 16, L - 60, 1.0f);
+        EXPECT_EQ(Life(), 4) << "code " << code;
+        EXPECT_EQ(TimesPlayed("statusdown"), 1) << "code " << code;
+    }
 }
 
 TEST_F(Collision, SoundEffectsOffSilencesEveryTile) {
